The Ping-watching proxy holds on to every connection it has ever forwarded. Once a device has gone, its two sockets stay open and its two finished threads stay unjoined until the proxy is destroyed. A bench run in which devices reconnect many times therefore uses more and more descriptors. When none are left, the proxy stops accepting devices without saying so. By the time the proxy dials the relay for a newly accepted device, connections that have fully ended should have given their sockets and threads back. Live connections, the recorded Ping times and the teardown guarantees must stay as they are.

Today Impl keeps two flat vectors: sockets, which receives the device and relay descriptors of each connection, and forwarders, which receives its two threads. accept_loop only appends to them, and the destructor is where they are shut down, joined and closed. The comment on sockets says this is deliberate: a finished connection keeps its descriptors open so that the destructor's shutdown can't hit a number the system has since reused. That reason is sound, but the price is that resource use follows the number of connections ever made instead of the number alive.

The growth ends badly because of the line after accept. Any negative result makes accept_loop return, on the assumption that the listener was shut down. Running out of descriptors also gives a negative result, so the acceptor thread would end quietly and later devices would get no forwarding at all. I could make accept_loop tell the errors apart, but then it would only retry against a full descriptor table. Giving the descriptors back removes the cause that the proxy itself creates.

The vectors can't support this as they stand, because nothing links two descriptors to the two threads that use them, and nothing records that a thread is done. I want one Connection record holding device, relay, the two threads up and down, and a running count that starts at 2. Each forwarder lowers running under the mutex after forward has returned. When running is 0, neither thread will touch the descriptors or the mutex again, so the record can be joined and closed safely.

The obvious shortcut is to let each forwarder close its own descriptors on the way out. That is wrong here, because both threads use both descriptors, one reading what the other writes. The first to finish would close a number that its partner may still be using, and the system could already have handed that number to a new connection. Detaching the threads is no better, since the destructor has to know that they are gone before Impl is destroyed. Joining first and closing second, as the destructor does now, is the order to keep, only applied per connection.

I put the count around forward instead of inside it. A small lambda in accept_loop calls forward and then takes the mutex to lower running, so the count drops whichever way forward returns, and forward itself needs no change. The lambda holds a reference to its Connection, so the container must not move its elements. A std::vector would move them when it grows, whereas a std::list keeps each element in place while others are added or erased. This is why the change needs the list header.

The acceptor is the natural place to release ended connections, because it is the only thread that adds them and it runs exactly when new descriptors are needed. It does so right after accept succeeds and before dialling the relay, so the relay socket can already use a freed number. A separate cleaning thread would release them sooner, but it would be one more thread to wake and to stop. The limit of my choice is that connections which end after the last device has arrived stay until the destructor. That is a bounded remainder, because it cannot exceed the connections that were open or not yet released at that last arrival.

Take three devices that connect one after another, each connection fully ended before the next device arrives. Under the present lines, sockets holds 6 descriptors and forwarders holds 6 threads after the third device. Under the new lines, the second accept releases the first connection and the third accept releases the second, so connections holds 1 record with 2 descriptors and 2 threads. If the first device is still connected throughout, its running stays at 2, the loop steps over it, and connections holds 2 records after the third accept.

Joining while holding the mutex needs care, since a forwarder takes that mutex to lower its count and probably also to record a stamp. In release_ended it is safe, because only records with running at 0 are joined, and both of their threads have already passed their last use of the mutex. In the destructor some forwarders may still be running, so there the joins have to stay outside the lock, as they are now.

The rest of the destructor keeps its order. The acceptor is joined first, so connections can neither grow nor shrink afterwards. Both descriptors of each remaining record are then shut down under the mutex, and finish joins and closes record by record. Shutting down a connection that has ended but not been released is harmless, because its descriptors are still open and still its own. The stamps vector is not touched, which matters because the relay bench takes pings().size() and later uses that number as an index.

A test should open and close many connections in sequence through one proxy, waiting for each to end on both sides, and check that the process's open descriptor count stays level. It should also keep one device connected across those cycles and check that its bytes still pass and its Pings are still stamped. A last case should destroy the proxy with one live and one ended connection present, to pin that teardown returns and closes both.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,13 +34,29 @@
 
   mutable std::mutex mutex;
   bool stopping = false;                  // guarded by mutex
-  // A finished connection keeps its descriptors open here, so the destructor's shutdown can't hit
-  // a number the system has since reused.
-  std::vector<int> sockets;               // guarded by mutex; closed at the end
-  std::vector<std::thread> forwarders;    // guarded by mutex
+  struct Connection {
+    int device = -1;
+    int relay = -1;
+    std::thread up;
+    std::thread down;
+    int running = 2;  // forwarders that have not ended; guarded by mutex
+
+    // Closes the descriptors only after both threads that use them are joined.
+    void finish() {
+      up.join();
+      down.join();
+      close(device);
+      close(relay);
+    }
+  };
+  // A connection keeps its descriptors open while it is listed, so the destructor's shutdown can't
+  // hit a number the system has since reused. Forwarders refer to their element, which a list
+  // never moves.
+  std::list<Connection> connections;      // guarded by mutex
   std::vector<Clock::time_point> stamps;  // guarded by mutex
 
   void accept_loop();
+  void release_ended();
   void forward(int from, int to, bool from_device);
 };
 
@@ -133,6 +150,8 @@
     const int device = accept(listener, nullptr, nullptr);
     if (device < 0) return;  // the listener was shut down
     no_delay(device);
+    // Before dialling, so the relay's socket can already use a descriptor given back here.
+    release_ended();
     // Dialled before taking the mutex, so a slow connect doesn't hold up stamping or pings().
     const int relay = connect_to(target);
     std::lock_guard lock(mutex);
@@ -142,10 +161,30 @@
       if (stopping) return;
       continue;
     }
-    sockets.push_back(device);
-    sockets.push_back(relay);
-    forwarders.emplace_back([this, device, relay] { forward(device, relay, true); });
-    forwarders.emplace_back([this, device, relay] { forward(relay, device, false); });
+    Connection& connection = connections.emplace_back();
+    connection.device = device;
+    connection.relay = relay;
+    const auto run = [this, &connection](int from, int to, bool from_device) {
+      forward(from, to, from_device);
+      std::lock_guard count_lock(mutex);
+      --connection.running;
+    };
+    connection.up = std::thread(run, device, relay, true);
+    connection.down = std::thread(run, relay, device, false);
+  }
+}
+
+// Gives back the threads and descriptors of connections whose forwarders have both ended. Joining
+// under the mutex is safe here: lowering `running` is the last thing a forwarder needs it for.
+void PingWatchProxy::Impl::release_ended() {
+  std::lock_guard lock(mutex);
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->running > 0) {
+      ++it;
+      continue;
+    }
+    it->finish();
+    it = connections.erase(it);
   }
 }
 
@@ -207,15 +246,15 @@
   shutdown(impl_->listener, SHUT_RDWR);
   impl_->acceptor.join();
   close(impl_->listener);
-  std::vector<std::thread> forwarders;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    for (int fd : impl_->sockets) shutdown(fd, SHUT_RDWR);
-    forwarders.swap(impl_->forwarders);
-  }
-  for (auto& thread : forwarders) thread.join();
-  for (int fd : impl_->sockets) close(fd);
+    for (const auto& connection : impl_->connections) {
+      shutdown(connection.device, SHUT_RDWR);
+      shutdown(connection.relay, SHUT_RDWR);
+    }
+  }
+  for (auto& connection : impl_->connections) connection.finish();
 }
 
 std::string PingWatchProxy::url() const { return "ws://127.0.0.1:" + std::to_string(impl_->port) + "/ws"; }
